The bounds tests for long rows, large pictures and self-including files load the complete converted MIF into memory just to look for one short marker. With 200,000 cells or 100,000 picture lines, that costs the test process time and memory out of proportion to the question it asks. The large picture and formula sources are also grown one small piece at a time. Please make these checks cheap for large documents and build those sources without repeated regrowth. What the tests require of the converter must stay as strict as now, and the search must not overlook a marker wherever it stands in the file.

The expensive work in the test process itself is in the check at the end of the loop over "tab" and "pic". It calls `slurp` on the converted document, keeps the result in `mif`, and runs one `find` for either "> # end of Row" or "> # end of Frame". The question has a yes or no answer, and the marker is at most 16 characters long, yet the whole document is brought into memory to answer it.

The cost is worse than one copy. `slurp` in the support header streams the file into a `std::ostringstream` and then returns `s.str()`, so the stream's buffer and the returned string both exist for a moment. A document with 200,000 cells or 100,000 lines is therefore held twice before the search begins. I infer that these documents are many megabytes each, since every cell and every line needs some MIF of its own.

The check in the self-inclusion test has the same shape: it slurps `self.mif` and looks for "<String `a". That text probably stands soon after whatever the converter writes ahead of the body, because the source starts with the letter a. Reading past the first match brings no information, but the present check always reads to the end.

The other avoidable work is in building the inputs. The picture source appends a 25-byte `\put` line 100,000 times to a string that starts empty, so the string reallocates and copies its contents repeatedly on the way to 2,500,000 bytes. The formula source does the same with "a+" 300,000 times, which reaches 600,000 bytes. Both final sizes are known before the loop starts.

For the checks, I want a local helper, `fileContains`, that reads the file in blocks of 64 KiB and returns as soon as the text is found. Memory then depends on the block size and the length of the text, not on the length of the document. When the marker stands near the end, the file is still read almost completely, but it is no longer copied whole into a stream and then into a string. When the marker comes early, most of the reading disappears as well.

I considered making `slurp` itself faster, for example by sizing the string from the file size. That would remove one of the two copies but would still hold the entire document, and `slurp` is in a shared header where other tests probably rely on it for small files. Reading only the tail of the file would be cheaper still, but it would assume where the marker stands, and the present checks accept it anywhere. A block search answers exactly the question that `find` answers today.

The risk in any block search is a text that lies across two blocks, so the helper keeps the last `what.size() - 1` bytes in front of the next block. That is the longest part of the text that one block can hold without holding all of it. Take "needle" after 65533 dots. The first read ends with "nee", and searching it alone finds nothing. The helper keeps "..nee", the second read adds "dle", and the window "..needle" contains the text. If the helper kept nothing, it would search "nee" and "dle" separately and wrongly report the text as absent.

The end of the file needs care too. A short read sets the stream's end and fail flags, but `gcount` still gives the number of bytes that arrived, so the window is cut to that size and searched before the loop condition is tested again. If the file is exactly 65536 bytes long, the first read succeeds fully and a second read returns zero bytes, which is harmless. A file that cannot be opened never enters the loop and gives false. This matches today's behaviour, where `slurp` returns an empty string and `find` fails, so a missing document still fails the test.

For the inputs, a small function `repeated` reserves `text.size() * count` bytes and then appends. For the picture it reserves 2,500,000 bytes once, and for the formula 600,000. The strings passed to `dir.write` have the same bytes as before: the picture still has its `\begin{picture}` and `\end{picture}` lines around the 100,000 lines, and the formula still ends with the last "a" and the closing bracket. Joining those outer parts may still cost a copy, but the growth inside the loop is gone. Both users of `repeated` are under the `__SANITIZE_ADDRESS__` condition, so I define it there too. Otherwise a sanitizer build would have an unused function in the unnamed namespace and could warn about it.

Because the checks now depend on the helper, it deserves a test that does not run the converter. The useful positions are those around a block's end, so I move the text one byte at a time from ending exactly with the first block to starting exactly with the second. At each position the text must be found, and "needles", which is one letter longer than what the file holds, must not be. I also want a match in a later block with more bytes after it, a file shorter than the text, and a missing file. The block size has a name, `kSearchBlock`, so that these positions follow it if someone changes it.

The conversion checks keep their strength. Both document checks look for the same literal texts in the same files, and the status check in the loop is unaffected. The check in the loop does gain the document's name in its failure output, because a bare false from `fileContains` would not say whether the table or the picture was at fault.

I expect the conversions themselves to take most of the time in these tests, and nothing here changes that. What improves is the part that belongs to the test process: memory for checking a document stays small however long the document is, and the large sources are filled without regrowth. The `ulimit -v` prefix goes into the command's own shell, so the limits on the converter are as before. The helper needs `std::ifstream` and filesystem paths, so I include those headers directly instead of relying on the support header.

@@ -2,6 +2,8 @@
 // time, output and messages, and with the text it can keep.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "support/run_command.h"
@@ -15,6 +17,43 @@
   return n;
 }
 
+constexpr std::size_t kSearchBlock = 1u << 16;
+
+// Whether the file at `path` holds `what`. The file is read in blocks, up to the first match, so
+// that a large document is never held whole. A file that cannot be opened holds nothing.
+bool fileContains(const std::filesystem::path& path, const std::string& what) {
+  std::ifstream in(path, std::ios::binary);
+  std::string window;
+  while (in) {
+    // The end of what was read stays in front of the next block: a match may lie across the two.
+    if (window.size() >= what.size()) window.erase(0, window.size() - what.size() + 1);
+    const std::size_t kept = window.size();
+    window.resize(kept + kSearchBlock);
+    in.read(&window[kept], kSearchBlock);
+    window.resize(kept + static_cast<std::size_t>(in.gcount()));
+    if (window.find(what) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Not a run of the command: the search that the checks of large documents rest on.
+TEST(Bounds, SearchInBlocksFindsTextWhereverItStands) {
+  TempDir dir("bounds-search");
+  const std::filesystem::path hay = dir.path / "hay.txt";
+  const std::string what = "needle";
+  // The text ends with the first block, then lies across the first two, then starts the second.
+  for (std::size_t before = kSearchBlock - what.size(); before <= kSearchBlock; ++before) {
+    dir.write("hay.txt", std::string(before, '.') + what);
+    EXPECT_TRUE(fileContains(hay, what)) << before;
+    EXPECT_FALSE(fileContains(hay, what + "s")) << before;
+  }
+  dir.write("hay.txt", std::string(3 * kSearchBlock - 2, '.') + what + std::string(100, '.'));
+  EXPECT_TRUE(fileContains(hay, what));
+  dir.write("hay.txt", "need");
+  EXPECT_FALSE(fileContains(hay, what));
+  EXPECT_FALSE(fileContains(dir.path / "none.txt", what));
+}
+
 TEST(Bounds, FileThatIncludesItselfTwiceEndsWithOneMessage) {
   TempDir dir("bounds-self");
   dir.write("self.tex", "a\\input{self}\\input{self}");
@@ -26,7 +65,7 @@
   EXPECT_EQ(countOf(r.err, "self.tex: 1: Too many nested input files"), 100u);
   EXPECT_NE(r.err.find("more messages like \"Too many nested input files, not reading self.tex\""),
             std::string::npos);
-  EXPECT_NE(slurp(dir.path / "self.mif").find("<String `a"), std::string::npos);
+  EXPECT_TRUE(fileContains(dir.path / "self.mif", "<String `a"));
 }
 
 TEST(Bounds, MultiputFloodStopsAtTheOutputBound) {
@@ -99,29 +138,35 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
+// `count` copies of `text`, one after the other, in a string that is allocated once.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string all;
+  all.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 // A row's cells and a picture's objects are written out as they are completed: 200,000 empty
 // cells in one row and 100,000 lines in one picture convert in less memory than the limit, which
 // either took half a gigabyte and more when they were held whole.
 TEST(Bounds, LongRowsAndPicturesConvertInLittleMemory) {
   TempDir dir("bounds-rows");
   dir.write("tab.tex", "\\begin{tabular}{l}\n" + std::string(200000, '&') + "\n\\end{tabular}\n");
-  std::string lines;
-  for (int i = 0; i < 100000; ++i) lines += "\\put(0,0){\\line(1,0){1}}\n";
-  dir.write("pic.tex", "\\begin{picture}(10,10)\n" + lines + "\\end{picture}\n");
+  dir.write("pic.tex", "\\begin{picture}(10,10)\n" +
+                           repeated("\\put(0,0){\\line(1,0){1}}\n", 100000) + "\\end{picture}\n");
   for (const char* name : {"tab", "pic"}) {
     CommandResult r = runPendra(std::string("-q ") + name + ".tex", dir.path, "ulimit -v 80000;");
     EXPECT_EQ(r.status, 0) << name << ": " << r.err.substr(0, 2000);
-    std::string mif = slurp(dir.path / (std::string(name) + ".mif"));
-    EXPECT_NE(mif.find(name[0] == 't' ? "> # end of Row" : "> # end of Frame"), std::string::npos);
+    EXPECT_TRUE(fileContains(dir.path / (std::string(name) + ".mif"),
+                             name[0] == 't' ? "> # end of Row" : "> # end of Frame"))
+        << name;
   }
 }
 
 TEST(Bounds, RunningOutOfMemoryStopsWithStatusOne) {
   TempDir dir("bounds-memory");
   // A display formula is laid out whole: 300,000 terms need more than the limit.
-  std::string terms;
-  for (int i = 0; i < 300000; ++i) terms += "a+";
-  dir.write("formula.tex", "\\[" + terms + "a\\]\n");
+  dir.write("formula.tex", "\\[" + repeated("a+", 300000) + "a\\]\n");
   CommandResult r = runPendra("-q formula.tex", dir.path, "ulimit -v 150000;");
   EXPECT_EQ(r.status, 1) << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
   EXPECT_NE(r.err.find("Out of memory: the conversion stops"), std::string::npos);
